ParseDibHeaders mixes two jobs. It picks info header fields out of raw bytes by offset, converting them along the way, while also deciding whether the picture is acceptable. The size of the pixels in the block and their size in the file come from chained conditionals that test the compression twice, so the rule for plain pixels and the rule for runs are hard to tell apart. Please restructure it so that taking the fields out, working out the two sizes and judging the picture read as separate steps. Accepted pictures, refusals and the resulting layout must stay exactly the same.

ParseDibHeaders does its decoding and its judging in the same breath. It sets a pointer to the info header, compares the header size, fetches the compression, compares the plane count, and only then fetches width, height and depth. The colour count is fetched inside the call to ColourCount, and the stated image size further down still. To learn which fields matter and what type each one has, I have to read the whole function.

The conversions are part of the same problem. Width and height are signed in the file, so each goes through Dword and a cast to int32_t, while the depth goes through Word and a cast to uint16_t. These are facts about the file format, not about whether a picture is acceptable, yet they sit among the acceptance checks. A wrong cast or offset would be easy to overlook there.

The harder part to read is the pair of sizes. imageSize is the number of pixel bytes the block will hold, and storedSize is the number the file holds. Today imageSize is a chained conditional on compression and then on stated, and storedSize tests compression again and refers back to imageSize. The real rule is simple, but I have to evaluate both expressions for each kind of picture to recover it.

Stated plainly, there are two cases. For uncompressed pixels the two sizes are equal: the stated size if there is one, otherwise the rows times the stride. For run-length pixels the file holds the stated size, and the block holds exactly the rows that the runs expand to. One branch on the compression, with both sizes assigned in each arm, says that directly.

So I want three steps. A small InfoHeader struct holds the eight fields the parser uses, already in their proper types, and DecodeInfoHeader fills it from the raw bytes. PixelSizes takes that struct and works out the two sizes, returning false when they do not fit. ParseDibHeaders then keeps the checks, in terms of named fields, and fills the layout.

I considered overlaying a packed struct on the 54 bytes, which would make the decoding step shorter. However, the file already reads its numbers byte by byte through Word and Dword, which depends on neither the alignment of the buffer nor the byte order of the machine. Decoding field by field through the same helpers and the existing kInfo offsets keeps that property. The offset constants stay as they are, because the code that writes the block's header probably needs some of them too.

Another option is to put the sizes straight into the caller's DibLayout. I prefer not to. ParseDibHeaders resets the layout at the start and assigns its fields only after the last check, so a refused picture leaves a default layout behind. If PixelSizes wrote into the layout, a picture refused later, for instance because its pixels run past the end of the file, would leave two sizes filled in. Two uint64_t output parameters avoid that.

Those outputs should remain 64 bits wide. The comparison of pixelOffset + storedSize with fileSize is done in 64 bits today and must not become narrower. The narrowing to uint32_t still happens only when the layout is filled, after both sizes have been held against kDibLargestImage. The row count also keeps its widening to int64_t before negation, although the height has already been limited to kDibLargestSide in either direction by then.

A plain example is a 24-bit picture 3 pixels wide and 2 high with a stated size of 0. A row takes 9 bytes, padded to 12, so needed is 24. The present conditionals skip the first test, find stated to be 0 and give 24 for imageSize, and storedSize copies it. In the new function the uncompressed arm assigns 24 to both. With a stated size of 20 instead, both versions arrive at 20, which is below 24, and refuse the picture.

For runs, take an 8-bit picture 10 pixels wide and 4 high, with compression kDibRle8 and a stated size of 30. The stride is 12, so needed is 48. Today imageSize becomes 48 through the first conditional and storedSize becomes 30 through the second. The run-length arm gives the same 48 and 30. If the stated size is 0, storedSize is 0 in both versions and the picture is refused, since nothing says how many bytes of runs to read.

The order of the steps shifts slightly, though not that of the checks: the plane count is now tested together with the header size, after all the fields have been decoded. That cannot change an outcome, because every failed check returns the same false and leaves the same default layout. Decoding everything up front is also safe. The length test at the top already requires the file to hold both headers, and the highest field taken, the colour count at offset 32, ends at byte 36 of the 40-byte info header.

The declarations of ParseDibHeaders and DibLayout do not change, and the new struct and the two functions live in the unnamed namespace, so no caller has to be touched. The fuzz target requires imageSize to be at least the stride times the rows, and exactly that when the picture is compressed. The lower bound is still checked in PixelSizes, and the equality now follows visibly from the run-length arm.

Since the behaviour is meant to be identical, the existing reader tests are the right safeguard. The cases most worth pinning are a plain picture with no stated size, one whose stated size exceeds its rows, one whose stated size falls short, a run-length picture whose two sizes differ, and a run-length picture with no stated size. A top-down plain picture also belongs there, because its negative height has to survive decoding and still give a positive row count. Any of these that is not already covered can be written against the public function with the values worked out above.

@@ -15,6 +15,31 @@
 constexpr int kInfoWidth = 4, kInfoHeight = 8, kInfoPlanes = 12, kInfoBits = 14, kInfoCompression = 16,
               kInfoImageSize = 20, kInfoColoursUsed = 32;
 
+// The info header's fields that matter here, as the file states them and not yet checked.
+struct InfoHeader {
+    uint32_t headerSize = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t planes = 0;
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t imageSize = 0;
+    uint32_t coloursUsed = 0;
+};
+
+InfoHeader DecodeInfoHeader(const uint8_t* bytes) {
+    InfoHeader info;
+    info.headerSize = Dword(bytes);
+    info.width = static_cast<int32_t>(Dword(bytes + kInfoWidth));
+    info.height = static_cast<int32_t>(Dword(bytes + kInfoHeight));
+    info.planes = Word(bytes + kInfoPlanes);
+    info.bits = static_cast<uint16_t>(Word(bytes + kInfoBits));
+    info.compression = Dword(bytes + kInfoCompression);
+    info.imageSize = Dword(bytes + kInfoImageSize);
+    info.coloursUsed = Dword(bytes + kInfoColoursUsed);
+    return info;
+}
+
 bool SupportedDepth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
 // Plain pixels at any depth, or runs of the one depth each run-length form is made for.
@@ -31,6 +56,23 @@
     count = used ? used : (bits <= 8 ? (1u << bits) : 0);
     return count <= largest;
 }
+
+// The pixel bytes in the block (imageSize) and in the file (storedSize); false when they do not fit.
+// The block holds at least the rows GDI will read: a stated image size may be larger, never smaller.
+bool PixelSizes(const InfoHeader& info, uint64_t& imageSize, uint64_t& storedSize) {
+    uint64_t rows = static_cast<uint64_t>(info.height < 0 ? -static_cast<int64_t>(info.height) : info.height);
+    uint64_t needed = DibRowStride(info.bits, info.width) * rows;
+    if (info.compression == 0) {
+        imageSize = info.imageSize ? info.imageSize : needed;
+        storedSize = imageSize;
+    } else {
+        // Runs take the bytes their stated size says, and expand to exactly the rows.
+        imageSize = needed;
+        storedSize = info.imageSize;
+    }
+    if (imageSize < needed || imageSize > kDibLargestImage) return false;
+    return storedSize != 0 && storedSize <= kDibLargestImage;
+}
 }  // namespace
 
 uint64_t DibRowStride(uint16_t bitsPerPixel, int32_t width) {
@@ -42,45 +84,32 @@
     layout = DibLayout();
     if (!first54 || fileSize < kDibFileHeaderSize + kDibInfoHeaderSize) return false;
     if (Word(first54) != 0x4D42) return false;   // "BM"
-    const uint8_t* info = first54 + kDibFileHeaderSize;
-    if (Dword(info) != kDibInfoHeaderSize) return false;
-    uint32_t compression = Dword(info + kInfoCompression);
-    if (Word(info + kInfoPlanes) != 1) return false;
-
-    int32_t width = static_cast<int32_t>(Dword(info + kInfoWidth));
-    int32_t height = static_cast<int32_t>(Dword(info + kInfoHeight));
-    uint16_t bits = static_cast<uint16_t>(Word(info + kInfoBits));
-    if (width <= 0 || width > kDibLargestSide) return false;
-    if (height == 0 || height > kDibLargestSide || height < -kDibLargestSide) return false;
-    if (!SupportedDepth(bits) || !SupportedCompression(compression, bits)) return false;
-    if (compression != 0 && height < 0) return false;   // runs are only ever stored bottom-up
+    const InfoHeader info = DecodeInfoHeader(first54 + kDibFileHeaderSize);
+    if (info.headerSize != kDibInfoHeaderSize || info.planes != 1) return false;
+    if (info.width <= 0 || info.width > kDibLargestSide) return false;
+    if (info.height == 0 || info.height > kDibLargestSide || info.height < -kDibLargestSide) return false;
+    if (!SupportedDepth(info.bits) || !SupportedCompression(info.compression, info.bits)) return false;
+    if (info.compression != 0 && info.height < 0) return false;   // runs are only ever stored bottom-up
 
     uint32_t colours = 0;
-    if (!ColourCount(Dword(info + kInfoColoursUsed), bits, colours)) return false;
+    if (!ColourCount(info.coloursUsed, info.bits, colours)) return false;
 
-    // The rows GDI will read; a stated image size may be larger, never smaller. Runs take
-    // the bytes their stated size says, and expand to exactly the rows.
-    uint64_t rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
-    uint64_t needed = DibRowStride(bits, width) * rows;
-    uint64_t stated = Dword(info + kInfoImageSize);
-    uint64_t imageSize = compression != 0 ? needed : stated ? stated : needed;
-    uint64_t storedSize = compression != 0 ? stated : imageSize;
-    if (imageSize < needed || imageSize > kDibLargestImage) return false;
-    if (storedSize == 0 || storedSize > kDibLargestImage) return false;
+    uint64_t imageSize = 0, storedSize = 0;
+    if (!PixelSizes(info, imageSize, storedSize)) return false;
 
     uint32_t tableSize = kDibInfoHeaderSize + 4 * colours;
     uint64_t pixelOffset = Dword(first54 + 10);
     if (kDibFileHeaderSize + static_cast<uint64_t>(tableSize) > fileSize) return false;
     if (pixelOffset + storedSize > fileSize) return false;
 
-    layout.width = width;
-    layout.height = height;
-    layout.bitsPerPixel = bits;
+    layout.width = info.width;
+    layout.height = info.height;
+    layout.bitsPerPixel = info.bits;
     layout.colourCount = colours;
     layout.headerAndTableSize = tableSize;
     layout.imageSize = static_cast<uint32_t>(imageSize);
     layout.pixelOffset = static_cast<uint32_t>(pixelOffset);
-    layout.compression = compression;
+    layout.compression = info.compression;
     layout.storedSize = static_cast<uint32_t>(storedSize);
     return true;
 }
